The desktop links tests look only at the latest address or file handed to the stand-in xdg-open. If the start screen's help window or the Updates window sent its address to the browser just by being shown, the following click check would still pass, even with a dead link. A second, unwanted opening after the last click or after a saved PDF would also go unnoticed. The tests should fail when the desktop is handed something that nobody asked for, both before those two links are clicked and at the end of each run.

The fixture learns what the program opens from a single record file. The stand-in writes its arguments there and renames the file into place, so each opening replaces the one before it. TakeOpened waits until the record exists, reads it, removes it and returns the text. That answers what was handed over last, but not how often something was handed over, nor whether it happened before or after the click being tested.

The first weak spot is in the start screen test. The help window is shown, a screenshot is taken, and the help site's line is clicked. Suppose that showing the window already passed the site's address to xdg-open, and that the line itself did nothing. The record would then hold "1", a line feed and the address before the click. TakeOpened would return exactly the expected text, and since that opening fails as well, the message about opening it by hand would probably appear too. The Updates window has the same shape: help.check_updates is sent, a screenshot is taken, then comes a click whose expected address could already be waiting in the record.

The second weak spot is at the end of each run. After the last TakeOpened the record is never looked at again. If the saved PDF were handed over twice, the first copy would satisfy the check, and the second would either replace the record before it is read or stay there unread. Either way the test passes today.

RecordingOpener::Write already takes extra shell text that runs after the recording, so the fixture can keep a full history without any change to the shared helper. The extra line appends the argument count and then each argument to a second file, openings.txt, in the same form as the record. Since printf repeats its format for every argument, a single command with "$#" and "$@" is enough, and a PDF path containing a blank stays on one line. The exit code is unaffected, because Write puts its own exit after the extra text.

For the expected side, TakeOpened adds each text it returns to a member named taken. The history must then equal taken, which avoids repeating the addresses. Checking that the record is absent before a click would be simpler, but it would miss two openings in quick succession, where the second replaces the first. A plain count would catch that, but a failure would not show what had been opened, whereas comparing the texts prints both sides.

With the present lines, a help window that opens the site by itself and has a dead link yields one matching record, and the test passes. With the new lines, AllOpened returns "1" and the address before the click while taken is still empty, so the comparison fails at that point. For a PDF handed over twice, the history holds two entries of "1" and the path, while taken ends with only one of them, so the check after Close fails.

Order matters, because the stand-in renames the record before it runs the extra text. TakeOpened can therefore return a moment before the history has its entry. The final comparisons come after the test has waited for the failure message, and the program can probably only give that message once the stand-in has ended with its exit code, by which time the entry is written. The comparison in the Updates window follows an earlier opening whose message is waited for in the same way. Before the first opening openings.txt does not exist, so AllOpened returns an empty text in that case instead of relying on how ReadText treats a missing file.

One limit remains. The checks before the clicks run after HoldForFrames and a screenshot, so an unwanted opening that is very slow to start could still arrive after them. If the click also opens its address, the check at the end still finds the extra entry. The existing expectations about addresses, messages and exit codes stay in place, and the new comparisons should hold for a program that opens something only when asked.

@@ -32,22 +32,39 @@
         SlatewiseProgramTest::SetUp();
         record = home.Root() / "opened.txt";
         opener = std::make_unique<qm::test::RecordingOpener>(home.Root() / "opener", record);
-        opener->Write(kNoHandler);
+        // The record holds the last opening alone; this file keeps every one, each in the
+        // record's form (the count of the arguments, then each on a line of its own).
+        openings = home.Root() / "openings.txt";
+        const std::string keep = "printf '%s\\n' \"$#\" \"$@\" >> '" + openings.string() + "'\n";
+        opener->Write(kNoHandler, keep.c_str());
     }
 
-    // What the stand-in was handed last, then forgotten for the next.
+    // What the stand-in was handed last, then forgotten for the next (but added to `taken`).
     std::string TakeOpened()
     {
         if (!WaitFor([&] { return fs::exists(record); }))
             return {};
         std::string text = ReadText(record);
         fs::remove(record);
+        taken += text;
         return text;
+    }
+
+    // Everything the stand-in was handed since the test began, in order. It equals `taken` as
+    // long as nothing was opened that the test didn't ask for. The stand-in adds to it after
+    // the record is in place, so it is compared once the program has said that the opening failed.
+    std::string AllOpened() const
+    {
+        if (!fs::exists(openings))
+            return {};
+        return ReadText(openings);
     }
 
     static std::string Text(SlatewiseRun& run, const char* member) { return run.State().Get(member).Text(); }
 
     fs::path record;
+    fs::path openings;
+    std::string taken; // what TakeOpened has returned so far, one after another
     std::unique_ptr<qm::test::RecordingOpener> opener;
 };
 
@@ -66,6 +83,8 @@
     ASSERT_TRUE(WaitFor([&] { return Text(*run, "help") == "getting-started"; }));
     HoldForFrames(*run);
     Screenshot(window, "help-window-sign-in");
+    // Showing the help opens nothing by itself: the address below comes from the click.
+    EXPECT_EQ(AllOpened(), taken);
 
     // The help site's line, at the foot of the contents: handed to the desktop, which can't
     // open it; the window says so.
@@ -81,6 +100,8 @@
     HoldForFrames(*run);
     Screenshot(window, "help-window-sign-in-no-browser");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
+    // One click, one opening: the failed one wasn't tried again.
+    EXPECT_EQ(AllOpened(), taken);
 }
 
 TEST_F(DesktopLinksRun, SignedInEveryLinkAndOpenedFileAnswersOnTheStatusLine)
@@ -117,6 +138,9 @@
     EXPECT_EQ(run->Send("help.check_updates"), "ok");
     HoldForFrames(*run);
     Screenshot(window, "updates-window");
+    // Neither F1's help window nor this one opens anything by itself: the address below comes
+    // from the click.
+    EXPECT_EQ(AllOpened(), taken);
     Click(*run, window, 140, 175);
     EXPECT_EQ(TakeOpened(), "1\nhttps://www.slatewise.example/\n");
     EXPECT_EQ(WaitForStatus(*run, "Open https://www."),
@@ -133,4 +157,6 @@
     EXPECT_EQ(WaitForStatus(*run, "Open " + file.string()),
         "Open " + file.string() + " by hand: the desktop couldn't (no program on this computer opens it).");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
+    // The two addresses and the PDF, each handed over once, and nothing else.
+    EXPECT_EQ(AllOpened(), taken);
 }
